The label manager's PDF tests hardly look at what the listed images show. A page list is checked by its number of entries and one image size, and a split by the size of one tile, so a list with the wrong pages, or a split that repeats one half of each page, would still pass. We want these tests to recognise the pages in the list images and to account for all tiles of a split. They should also cover opening a second document after the first, and opening a good document after one that failed to open. The program itself stays as it is.

The shared test PDF is already built so that its pages can be told apart. The `writeTestPdf` call in `initTestCase` asks for seven pages of 40 by 30 mm with a black rectangle at 2 mm from the left, 4 mm wide, and a shift of 5 mm per page. The list checks make no use of this: they compare the number of entries, the total, the `isNew` flag and the size of the first image.

That leaves a real gap, because all seven pages have the same size. The follow-up request for list page 2 is expected to give two entries with `isNew` at 1. If the manager sent pages 1 and 2 there instead of pages 6 and 7, both of those checks would still hold.

The natural remedy is to read the page from the picture. The rectangle spans 5 to 25 mm from the top, so the middle row of the image, at 15 mm, always crosses it. `blackColumns` collects the dark columns of that row, and `pageShownBy` turns their centre into millimetres and then into a page number counted from 1. An image without black gives 0, which is never a valid page, so a blank or undecodable image fails the comparison.

Here is page 1 in a list image. `PageRaster` rounds the size at zoom 1 and multiplies it, so 40 mm becomes 113 pixels at zoom 1 and 226 at zoom 2. The rectangle from 2 to 6 mm lies at about columns 11 to 33, its centre is close to 4 mm, and the result is 1. On page 7 the rectangle runs from 32 to 36 mm, the centre is close to 34 mm, and (34 - 4) / 5 + 1 gives 7. Neighbouring pages are 5 mm apart, about 28 pixels at this zoom, so a column lost to antialiasing cannot change the answer.

With that helper, the faulty second list from above reads as {1, 2}. The present checks accept it, while the comparison with {6, 7} fails and prints the mismatch. The correct list reads as {6, 7} and passes both. The first list is compared with {1, 2, 3, 4, 5}, which also fixes the order, and each of its images must be as large as the first one.

I considered comparing each decoded image pixel by pixel with `pageRaster()->getImage`. That would tie the tests to image formats and to how the PNG is written, and a failure would only say that two images differ. A page number is tolerant of those details, and a failing comparison says directly which pages arrived.

The page size, the rectangle, the shift and the page count now matter in two places, the writer call and the recognition. I therefore give them names next to the helpers and let `initTestCase` use the same names. Otherwise someone could change the PDF's geometry and leave the recognition working with old numbers.

The split test has the same weakness in a sharper form. It decodes the first tile and checks that it is half a page wide and a full page high, and it checks that the first list has five entries. A split that wrote the left half of each page twice would satisfy both. Seven pages in two columns make 14 tiles, so the other nine have to be fetched through list pages 2 and 3, which hold five and four.

`PdfCropImage` says that the label manager's page lists the tile files in place of the pages, so I use `getImageListSlot` for them just as for pages. I clear the events before each request. If a request sends nothing, the last list is then empty and its total reads as 0 instead of repeating the earlier answer.

Two numbers describe what the tiles should contain. The halves meet at 20 mm, so pages 1 to 3 have their rectangle in the left half, pages 5 to 7 have it in the right half, and page 4, at 17 to 21 mm, has it in both. That makes eight tiles with black. The second number is the count of black columns over all tiles, which must equal the count over the seven pages at zoom 3, the zoom the existing tile size check already relies on.

The tile count alone would not be enough. With the left half written twice, pages 1 to 4 would each give two tiles with black and the other pages none, which is again eight. The column sum exposes this, because pages 1 to 3 would count double, pages 5 to 7 would be missing, and page 4 would count its larger left part twice. A page at zoom 3 is 339 pixels wide, so two tiles of 169 pixels leave one column uncovered at the right edge. That column is white on all pages, since the last rectangle ends at 36 mm, so it does not disturb the sum.

I deliberately do not fix the order of the tiles. It is probably page by page and left before right, but the checks do not need that assumption. The price is that a reordering of the tiles would go unnoticed here, and I accept that until the intended order is confirmed.

Two sequences of openings are worth covering as well. The first opens the shared PDF and then a second file of three pages whose rectangles stand where pages 5 to 7 of the shared one have theirs. The total must become 3 and the list must read {5, 6, 7}, both on opening and on a follow-up request, so an image left over from the first document would show up at once. The second sequence extends the test of documents that fail to open: after the error answer, the same manager opens the shared PDF and must list pages 1 to 5. I expect this to hold, because the raster takes a new file with each `setPdfFile` call.

The darkness test also looks at the alpha value, so a transparent background would not be mistaken for black. The helpers use just `QImage`, `QList` and basic Qt functions, which the includes already bring in. All existing checks remain as they are, and the comment at the top of the file gains the page recognition and the second PDF.

@@ -2,8 +2,9 @@
  * Checks the label manager's PDF tools against the fake page: listing pages as base64 PNG images,
  * refusing documents that do not open, splitting pages through the crop dialog, and answering
  * print requests. The helpers read the events the view sent its fake page, leave out the setRecord
- * recent list the view sends on its own, and decode each event's JSON payload. initTestCase writes
- * one seven-page PDF, under a path with a space and an é, that every test shares.
+ * recent list the view sends on its own, decode each event's JSON payload, and tell from the black
+ * rectangle on every page which page an image shows. initTestCase writes one seven-page PDF, under
+ * a path with a space and an é, that every test shares; one test writes a second PDF beside it.
  */
 #include "FakeCefPage.h"
 #include "LabelManager.h"
@@ -73,6 +74,57 @@
     return QImage::fromData(QByteArray::fromBase64(text.toString().toLatin1()), "PNG");
 }
 
+// The shared PDF's pages, in millimetres: each has one black rectangle, which stands PageShiftMm
+// further right than on the page before, so its place tells the pages apart.
+const QSizeF PageMm(40, 30);
+const QRectF BlackMm(2, 5, 4, 20);
+const double PageShiftMm = 5;
+const int PageCount = 7;
+
+// The columns whose pixel in the image's middle row is black. The rectangle crosses that row on
+// every page; a tile that holds no part of it gives an empty list.
+QList<int> blackColumns(const QImage &image)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        const QRgb pixel = image.pixel(x, image.height() / 2);
+        if (qAlpha(pixel) > 127 && qGray(pixel) < 128)
+            columns << x;
+    }
+    return columns;
+}
+
+// The number, from 1, of the shared PDF's page that a whole-page image shows; 0 without black.
+int pageShownBy(const QImage &image)
+{
+    const QList<int> columns = blackColumns(image);
+    if (columns.isEmpty())
+        return 0;
+    const double centre = (columns.first() + columns.last() + 1) / 2.0;
+    const double centreMm = centre * PageMm.width() / image.width();
+    return qRound((centreMm - BlackMm.center().x()) / PageShiftMm) + 1;
+}
+
+// The images of the last list the page got.
+QList<QImage> listedImages(const PageEvents &events)
+{
+    QList<QImage> images;
+    const QVariantList texts = lastValue(events, "setImageList").value("list").toList();
+    for (const QVariant &text : texts)
+        images << decoded(text);
+    return images;
+}
+
+// The page numbers those images show, in the list's order.
+QList<int> listedPages(const PageEvents &events)
+{
+    QList<int> pages;
+    const QList<QImage> images = listedImages(events);
+    for (const QImage &image : images)
+        pages << pageShownBy(image);
+    return pages;
+}
+
 } // namespace
 
 class LabelManagerPdfTest : public QObject
@@ -84,7 +136,7 @@
     {
         FakeCefPage::install();
         m_pdf = m_folder.path() + "/seven pages é.pdf";
-        writeTestPdf(m_pdf, QSizeF(40, 30), QRectF(2, 5, 4, 20), 7, 5);
+        writeTestPdf(m_pdf, PageMm, BlackMm, PageCount, PageShiftMm);
     }
 
     // Five pages a list page at zoom 2; the resting zoom is 1 again.
@@ -100,7 +152,12 @@
         QCOMPARE(list.value("total").toInt(), 7);
         QCOMPARE(list.value("isNew").toInt(), 0);
         QCOMPARE(list.value("list").toList().size(), 5);
+        // The entries are the first five pages in order, all of one size.
+        QCOMPARE(listedPages(events), QList<int>({1, 2, 3, 4, 5}));
         const QImage first = decoded(list.value("list").toList().first());
+        const QList<QImage> images = listedImages(events);
+        for (const QImage &image : images)
+            QCOMPARE(image.size(), first.size());
         // List images are rendered at zoom 2, yet the raster's zoom is back at 1 once the list is
         // sent.
         QCOMPARE(first.size(), manager.pageRaster()->getImage(0, 2).size());
@@ -111,6 +168,7 @@
         manager.getImageListSlot(QVariantMap{{"pageNo", 2}, {"pageSize", 5}});
         list = lastValue(events, "setImageList");
         QCOMPARE(list.value("list").toList().size(), 2);
+        QCOMPARE(listedPages(events), QList<int>({6, 7}));
         QCOMPARE(list.value("isNew").toInt(), 1);
         // Past the end: logged, nothing sent.
         const int sent = events.size();
@@ -119,6 +177,32 @@
         manager.getImageListSlot(QVariantMap{{"pageNo", 4}, {"pageSize", 5}});
         QCOMPARE(events.size(), sent);
         QCOMPARE(manager.pageRaster()->zoom(), 1.0f);
+    }
+
+    // A second document takes the first one's place, on opening and for later requests.
+    void secondDocumentReplacesTheFirst()
+    {
+        // Three pages that look like pages 5 to 7 of the shared PDF.
+        const QString other = m_folder.path() + "/three pages.pdf";
+        writeTestPdf(other, PageMm, BlackMm.translated(4 * PageShiftMm, 0), 3, PageShiftMm);
+
+        LabelManager manager;
+        PageEvents events(manager);
+        events.clear();
+        manager.openPdfFile(m_pdf);
+        QCOMPARE(listedPages(events), QList<int>({1, 2, 3, 4, 5}));
+
+        events.clear();
+        manager.openPdfFile(other);
+        QCOMPARE(namesOf(events), QStringList({"parsePdfing", "setImageList"}));
+        QCOMPARE(lastValue(events, "setImageList").value("total").toInt(), 3);
+        QCOMPARE(listedPages(events), QList<int>({5, 6, 7}));
+
+        // A follow-up request reads the second document too.
+        events.clear();
+        manager.getImageListSlot(QVariantMap{{"pageNo", 1}, {"pageSize", 5}});
+        QCOMPARE(lastValue(events, "setImageList").value("total").toInt(), 3);
+        QCOMPARE(listedPages(events), QList<int>({5, 6, 7}));
     }
 
     void documentsThatDoNotOpen_data()
@@ -160,6 +244,11 @@
         QCOMPARE(namesOf(events), QStringList({"parsePdfing", "setImageList"}));
         // A failed open still sends setImageList, holding only the error code.
         QCOMPARE(lastValue(events, "setImageList"), QVariantMap({{"error", error}}));
+
+        // The same manager opens a good document afterwards.
+        events.clear();
+        manager.openPdfFile(m_pdf);
+        QCOMPARE(listedPages(events), QList<int>({1, 2, 3, 4, 5}));
     }
 
     // The dialog's split start runs the crop worker: status 1, then the list
@@ -192,6 +281,34 @@
         const QImage tile = decoded(list.value("list").toList().first());
         const QImage page = manager.pageRaster()->getImage(0, 3);
         QCOMPARE(tile.size(), QSize(page.width() / 2, page.height()));
+
+        // List pages 2 and 3 bring the other nine tiles.
+        QList<QImage> tiles = listedImages(events);
+        for (int pageNo = 2; pageNo <= 3; ++pageNo) {
+            events.clear();
+            manager.getImageListSlot(QVariantMap{{"pageNo", pageNo}, {"pageSize", 5}});
+            QCOMPARE(lastValue(events, "setImageList").value("total").toInt(), 14);
+            tiles += listedImages(events);
+        }
+        QCOMPARE(tiles.size(), 14);
+
+        int tilesWithBlack = 0;
+        int blackInTiles = 0;
+        for (const QImage &image : tiles) {
+            QCOMPARE(image.size(), tile.size());
+            const int black = blackColumns(image).size();
+            blackInTiles += black;
+            if (black > 0)
+                ++tilesWithBlack;
+        }
+        // Pages 1 to 3 have their rectangle in the left half and pages 5 to 7 in the right one; on
+        // page 4 it stands at 17 to 21 mm, across the cut at 20 mm, and shows in both tiles.
+        QCOMPARE(tilesWithBlack, 8);
+        // The tiles together hold the black of the whole pages, so no half is lost or repeated.
+        int blackInPages = 0;
+        for (int index = 0; index < PageCount; ++index)
+            blackInPages += blackColumns(manager.pageRaster()->getImage(index, 3)).size();
+        QCOMPARE(blackInTiles, blackInPages);
         manager.cropDialog()->close();
     }
 
